The descriptor editing tests mostly confirm that an edit reaches its intended target. They say little about which similar descriptors it must leave alone. Please cover:

- paths below the first level of children, and paths of two names or none
- two children with one control name
- classes or skins that share only part of an identity
- non-client overrides
- the skin descriptor and inherit flag handed on with a control
- application skins that differ in font size, top-level controls or number

The editor rewrites descriptors in bulk, so an edit that reaches too far or too little should fail a test.

The editing functions select their targets by name or identity and then change what they find. A test of such a function has to answer two questions: whether the right object changed, and whether the objects that nearly match stayed as they were. The present cases answer the first question well. For the second they rely mainly on a descriptor passed as visited, and that proves the exclusion list works rather than the selection itself.

The path table shows the gap clearly. Its closing case resolves the skin, then `main`, then `panel`, and succeeds with those two descriptors. `panel` comes from `AddChild` and has no skin descriptor in the present setup, so no path can go below it. An implementation that always searched the children of the top-level descriptor, instead of the children of the descriptor found last, would pass that case.

I therefore give `panel` a skin descriptor and a child named `ok`. The path of skin, `main`, `panel` and `ok` must give three descriptors. The path of skin, `main` and `ok` must give `E_FAIL` with only `main` in the output, because `ok` is not a child of `main`. Under the faulty search I describe, the first of these would fail, while the second would succeed only if a step looked deeper than the direct children of `main`, so the two cases together pin down where each step looks. A wrong fourth name must leave `main` and `panel` in the output, a path of two names succeeds with `main` alone, and a path without names is refused with `E_INVALIDARG`.

`SetChildOrder` is declared to act on the last child of the given control name, and that matters only when two children share a name. In the new test both children are called `twin` and start with order 0. The first call gives order -1, so it must change the second child and bring it to the front. The second call gives 7, and since the first child now stands last, that child must receive it. A function that picked the first match would fail at the opening pointer comparison.

I compare pointers there because `EditedChildNames` would return `twin` twice in either order. I also give the two children separate layout objects through `Clone`, and I check that the layout of the first child is still the same object after the first call. That separates the choice of the child from the question of shared layouts.

For the class rename I add a definition of class `EdOldest`, whose name begins with `EdOld`. It exists before any counting call, so the expected count of 2 becomes a stricter check without a change to its line. If classes were matched by prefix, the count would be 3. With the present setup that same fault would go unnoticed, because `definition` and `kept` both have exactly the class `EdOld`.

After the rename I count again with an empty new name, which changes nothing. `EdOld` must give 1, since only `kept` still has it, and `EdNew` must give 1 for `definition`. A class that no descriptor has must give 0. These counts look at the state from the function's own side, so they would also catch a rename that changed the visible name but left the selection working on old data.

Moving a skin is selected by the pair of class and skin, so there are two kinds of near match. One definition has class `EdMove` in skin `Light`, the other has class `EdStay` in skin `Default`. After the move their identifier texts must still be `EdMove:Light` and `EdStay:Default`. A comparison of only one half of the pair would change one of them, and the first call would answer 2 rather than 1.

I finish that test with a second move of the original identifier and no visited descriptors. Only `kept` still has that identity, so the answer must be 1, and afterwards `kept` and `definition` must share one identifier object. Identifiers are interned, so the pointer comparison is the precise check. The call also shows that `kept` stayed behind earlier because it was listed as visited and for no other reason.

In the look list propagation, the old entry currently comes from `Entry(5)`, which uses the same `base` as the source. The test can see that the part with offset 5 survives, but it cannot see whether the base look was taken from the source. An old entry left in place would have the same base and the same part. I build the old entry over a base look made from `Part(3)` instead, so position 0 must end with the source's base look and the old overrides together. The same entry also carries the empty non-client list, which must survive beside the client part.

The empty non-client list deserves its own copy test, because it is a real override meaning no non-client parts, while a null pointer means that the base look's list applies. With five entries, positions 0, 2 and 4 must receive both overrides and positions 1 and 3 must receive none. When the other list shrinks to three entries, position 4 must lose both overrides while position 2 keeps its own. I leave the text placement override out, since I would first have to check how such a placement is built.

Propagating a control also hands on the inherit flag and a copy of the source's skin descriptor. The new test turns the flag off on the source and gives its skin descriptor a look list with one entry. The target must end with the flag off, a different skin descriptor object of the same identity, and a look entry that is a copy over the same base look. The visited control must keep its flag and have no skin descriptor. I set a string table and a layout on the source as well, so that this test does not depend on how missing ones are treated.

For applications, the model includes each skin's font and its top-level controls, and the helper `Application` keeps those equal by design. Extending the helper would make its existing table harder to read, so I write a separate table whose cases differ in font size, in the control or in the number of skins. For example, font size 12 against 0 must compare as unequal, and so must two skins against one. All cases that should match on the control share one `main` object, so a difference can come only from what the case names. Each pair is compared in both directions, because a loop over one side's skins or controls could miss an extra one on the other side.

I considered one shared fixture with a large tree for all of this. The registries are global to the process, though, and each test already keeps its descriptors apart through its own class names, so small local additions are easier to follow and a failure points at one property. The expectations come from the declared behaviour of the functions. Where that is silent, such as whether the overrides of a propagated control's look entries are copied, I assert nothing.

@@ -92,6 +92,10 @@
         LControlDescriptor::CreateForAppSkin(u"EdWindow", u"main", AppSkinName());
     main->AttachSkinDescriptor(LSkinDescriptor::Create(u"Default", u"EdWindow", u"", u"", u""));
     const RCPtr<LControlDescriptor> panel = AddChild(*main, u"EdPanel", u"panel");
+    // With a skin descriptor and a child of its own, the panel lets a path go on below the first
+    // level of children.
+    panel->AttachSkinDescriptor(LSkinDescriptor::Create(u"Default", u"EdPanel", u"", u"", u""));
+    const RCPtr<LControlDescriptor> button = AddChild(*panel, u"EdButton", u"ok");
     // A decoy with the same class and control name as main, placed in the first of two skins that
     // have the same full name. Just the pointer tells which of the two a path has reached.
     const RCPtr<LControlDescriptor> early =
@@ -120,6 +124,17 @@
          {full, u"main", u"panel"},
          S_OK,
          {main.Get(), panel.Get()}},
+        {"a child of a child",
+         {full, u"main", u"panel", u"ok"},
+         S_OK,
+         {main.Get(), panel.Get(), button.Get()}},
+        {"a wrong fourth name",
+         {full, u"main", u"panel", u"nothing"},
+         E_FAIL,
+         {main.Get(), panel.Get()}},
+        {"a child of a child without its parent", {full, u"main", u"ok"}, E_FAIL, {main.Get()}},
+        {"two names", {full, u"main"}, S_OK, {main.Get()}},
+        {"no names", {}, E_INVALIDARG, {}},
     };
     for (const auto& c : cases)
     {
@@ -205,6 +220,30 @@
     EXPECT_EQ(EditedChildNames(*parent), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST(DescriptorEditing, ANewOrderGoesToTheLastChildOfThatName)
+{
+    const RCPtr<LControlDescriptor> parent = Definition(u"EdTwins", u"Default", u"p");
+    const RCPtr<LControlDescriptor> first = AddChild(*parent, u"EdButton", u"twin");
+    const RCPtr<LControlDescriptor> second = AddChild(*parent, u"EdButton", u"twin");
+    const RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor);
+    first->SetLayout(layout);
+    second->SetLayout(layout->Clone());
+
+    // The names are equal, so just the pointers tell which of the two was changed and moved.
+    EXPECT_EQ(SetChildOrder(*parent, u"twin", -1, 3, 4), S_OK);
+    ASSERT_EQ(parent->GetChildren()->GetCount(), 2u);
+    EXPECT_EQ(parent->GetChildren()->GetData()[0].Get(), second.Get());
+    EXPECT_EQ(parent->GetChildren()->GetData()[1].Get(), first.Get());
+    EXPECT_EQ(second->GetLayout()->tabStop, 3);
+    EXPECT_EQ(first->GetLayout().Get(), layout.Get());
+
+    // The move has made the other child the last one, so the same name now means that child.
+    EXPECT_EQ(SetChildOrder(*parent, u"twin", 7, 5, 6), S_OK);
+    EXPECT_EQ(parent->GetChildren()->GetData()[1].Get(), first.Get());
+    EXPECT_EQ(first->GetLayout()->tabStop, 5);
+    EXPECT_EQ(second->GetLayout()->tabStop, 3);
+}
+
 TEST(DescriptorEditing, RenamingAClassRenamesDefinitionsAndReidentifiesItsControls)
 {
     const RCPtr<LControlDescriptor> definition = Definition(u"EdOld", u"Default", u"def");
@@ -212,6 +251,9 @@
     // A second definition of the same class. It is later passed as already visited, to show that
     // such a descriptor is left out of both the change and the count.
     const RCPtr<LControlDescriptor> kept = Definition(u"EdOld", u"Default", u"kept");
+    // The name of this class merely begins with the old one. Were classes matched by prefix, the
+    // counts below would be one higher.
+    const RCPtr<LControlDescriptor> longer = Definition(u"EdOldest", u"Default", u"longer");
 
     // With an empty new name the call just counts. The result is 2 for the two definitions; the
     // button inside the first one adds nothing.
@@ -229,6 +271,11 @@
     EXPECT_EQ(Text(child->GetClassName()), u"EdNew");
     EXPECT_EQ(Text(child->GetControlName()), u"ok");
     EXPECT_EQ(Text(kept->GetName()), u"EdOld") << "visited";
+    EXPECT_EQ(Text(longer->GetName()), u"EdOldest") << "another class";
+    // Counted again, each of the two names has one definition left.
+    EXPECT_EQ(RenameControlClass(u"EdOld", u"", {}), 1);
+    EXPECT_EQ(RenameControlClass(u"EdNew", u"", {}), 1);
+    EXPECT_EQ(RenameControlClass(u"EdAbsent", u"EdNew", {}), 0) << "a class without descriptors";
 }
 
 TEST(DescriptorEditing, MovingASkinMovesItsDefinitionsAndTheControlsDefinedInIt)
@@ -237,6 +284,9 @@
     const RCPtr<LControlDescriptor> child = AddChild(*definition, u"EdButton", u"ok");
     const RCPtr<LControlDescriptor> kept = Definition(u"EdMove", u"Default", u"kept");
     kept->AttachSkinDescriptor(LSkinDescriptor::Create(u"Default", u"EdMove", u"", u"", u""));
+    // Each of these two has one half of the moved identity, the class or the skin.
+    const RCPtr<LControlDescriptor> light = Definition(u"EdMove", u"Light", u"light");
+    const RCPtr<LControlDescriptor> stay = Definition(u"EdStay", u"Default", u"stay");
     // Held across the move so that the untouched definition can be compared with the old
     // identifier afterwards.
     const ConstRCPtr<LSkinIdentifier> identifier = definition->GetSkinDescriptor()->GetSkinIdentifier();
@@ -253,6 +303,15 @@
     EXPECT_EQ(Text(child->GetClassName()), u"EdMove");
     EXPECT_EQ(Text(child->GetControlName()), u"ok");
     EXPECT_EQ(kept->GetSkinDescriptor()->GetSkinIdentifier().Get(), identifier.Get()) << "visited";
+    EXPECT_EQ(Text(light->GetSkinDescriptor()->GetSkinIdentifier()->GetText()), u"EdMove:Light");
+    EXPECT_EQ(Text(stay->GetSkinDescriptor()->GetSkinIdentifier()->GetText()), u"EdStay:Default");
+
+    EXPECT_EQ(RenameControlSkin(LSkinIdentifier::Get(u"EdMove", u"Absent"), u"Moved", {}), 0);
+    // Just kept still has the old identity. Once it is no longer listed as visited it follows, and
+    // both definitions have one identifier object again.
+    EXPECT_EQ(RenameControlSkin(identifier, u"Moved", {}), 1);
+    EXPECT_EQ(kept->GetSkinDescriptor()->GetSkinIdentifier().Get(),
+              definition->GetSkinDescriptor()->GetSkinIdentifier().Get());
 }
 
 TEST(DescriptorEditing, PropagationGivesEachDescriptorItsOwnTablesLayoutAndFont)
@@ -375,7 +434,14 @@
     // 2.
     two->AttachSkinDescriptor(one->GetSkinDescriptor());
     const RCPtr<LookList> old(new LookList);
-    old->Add(Entry(5));
+    // The old entry has a base look of its own, so the test can tell a new entry over the source's
+    // base look from an old entry left in place.
+    const RCPtr<LLookDescriptor> oldEntry =
+        LLookDescriptor::CreateForLook(CreateLookDescriptorBase(Part(3), nullptr, nullptr));
+    ASSERT_NE(oldEntry->GetBaseLook().Get(), base.Get());
+    oldEntry->clientPart = Part(5);
+    oldEntry->nonClientList = LNonClientList::GetEmpty();
+    old->Add(oldEntry);
     one->GetSkinDescriptor()->SetLookList(old);
     // The three entries cover the cases: an override meeting an older one at the same position, an
     // empty entry, and an entry past the end of the old list.
@@ -395,6 +461,76 @@
     EXPECT_FALSE(looks->GetData()[2]->clientPart);
     // The base look comes from the source, as the old list had nothing at this position.
     EXPECT_EQ(looks->GetData()[2]->GetBaseLook().Get(), base.Get());
+    EXPECT_EQ(looks->GetData()[0]->GetBaseLook().Get(), base.Get());
+    EXPECT_EQ(looks->GetData()[0]->nonClientList.Get(), LNonClientList::GetEmpty().Get());
+    EXPECT_FALSE(looks->GetData()[2]->nonClientList);
+
+    // Both have skin descriptors of their own, which start without a look list.
+    const RCPtr<LControlDescriptor> visited = Definition(u"EdLooks", u"Default", u"visited");
+    const RCPtr<LControlDescriptor> light = Definition(u"EdLooks", u"Light", u"light");
+    EXPECT_EQ(PropagateLookList(one->GetSkinDescriptor()->GetSkinIdentifier(), *source, {visited.Get()}), 2);
+    EXPECT_FALSE(visited->GetSkinDescriptor()->GetLookList()) << "visited";
+    EXPECT_FALSE(light->GetSkinDescriptor()->GetLookList()) << "another skin";
+}
+
+TEST_F(LookLists, NonClientOverridesAreCopiedAndClearedWithTheClientParts)
+{
+    const RCPtr<LookList> list(new LookList);
+    const RCPtr<LookList> other(new LookList);
+    for (LONG i = 0; i < 5; ++i)
+    {
+        list->Add(Entry(-1));
+        const RCPtr<LLookDescriptor> entry = Entry(10 + i);
+        // The empty list means "no non-client parts", which is an override; null is none.
+        entry->nonClientList = LNonClientList::GetEmpty();
+        other->Add(entry);
+    }
+    EXPECT_EQ(CopyLookListOverrides(*list, other.Get()), S_OK);
+    for (LONG i = 0; i < 5; ++i)
+    {
+        const LLookDescriptor& entry = *list->GetData()[i];
+        const LLookDescriptor& from = *other->GetData()[i];
+        EXPECT_EQ(entry.clientPart.Get(), i % 2 == 0 ? from.clientPart.Get() : nullptr) << i;
+        EXPECT_EQ(entry.nonClientList.Get(), i % 2 == 0 ? from.nonClientList.Get() : nullptr) << i;
+    }
+
+    // Position 2 still has a counterpart now, position 4 has none.
+    other->SetCount(3);
+    EXPECT_EQ(CopyLookListOverrides(*list, other.Get()), S_OK);
+    EXPECT_TRUE(list->GetData()[2]->nonClientList);
+    EXPECT_FALSE(list->GetData()[4]->clientPart);
+    EXPECT_FALSE(list->GetData()[4]->nonClientList);
+}
+
+TEST_F(LookLists, APropagatedControlGetsTheInheritFlagAndItsOwnSkinDescriptor)
+{
+    const RCPtr<LControlDescriptor> parent = Definition(u"EdFrame", u"Default", u"frame");
+    const RCPtr<LControlDescriptor> source = AddChild(*parent, u"EdImage", u"picture");
+    const RCPtr<LControlDescriptor> target = AddChild(*parent, u"EdImage", u"picture");
+    const RCPtr<LControlDescriptor> visited = AddChild(*parent, u"EdImage", u"picture");
+    source->stringTable = LStringTable::BuildFromEntries({});
+    source->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor));
+    source->AttachSkinDescriptor(LSkinDescriptor::Create(u"Default", u"EdImage", u"", u"", u""));
+    const RCPtr<LookList> looks(new LookList);
+    looks->Add(Entry(-1));
+    source->GetSkinDescriptor()->SetLookList(looks);
+    // A new descriptor has true here, so a false in the target can come from the source alone.
+    source->inheritsFromParent = false;
+
+    EXPECT_EQ(
+        PropagateControlDescriptor(source->GetControlIdentifier(), *source, {visited.Get(), source.Get()}),
+        1);
+    EXPECT_FALSE(target->inheritsFromParent);
+    const RCPtr<LSkinDescriptor> copy = target->GetSkinDescriptor();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), source->GetSkinDescriptor().Get());
+    EXPECT_EQ(copy->GetSkinIdentifier().Get(), source->GetSkinDescriptor()->GetSkinIdentifier().Get());
+    ASSERT_TRUE(copy->GetLookList());
+    ASSERT_EQ(copy->GetLookList()->GetCount(), 1u);
+    EXPECT_NE(copy->GetLookList()->GetData()[0].Get(), looks->GetData()[0].Get());
+    EXPECT_EQ(copy->GetLookList()->GetData()[0]->GetBaseLook().Get(), base.Get());
+    EXPECT_TRUE(visited->inheritsFromParent);
+    EXPECT_FALSE(visited->GetSkinDescriptor());
 }
 
 // Makes applications that differ just in the arguments given here; the skin name, its default font
@@ -441,5 +577,38 @@
     tabled->GetSkins().GetData()[0]->stringTable = LStringTable::BuildFromEntries({});
     EXPECT_FALSE(IsEqual(*base, *tabled)) << "one string table against none";
 }
+
+TEST(DescriptorEditing, ApplicationsCompareTheFontsControlsAndNumberOfTheirSkins)
+{
+    const AppSkinName name(u"Dark", {});
+    const auto skin = [&name](float size, const std::vector<RCPtr<LControlDescriptor>>& controls) {
+        const RCPtr<LFontDescriptor> font = LFontDescriptor::CreateDefault();
+        font->size = size;
+        return LAppSkin::Create(name, font, nullptr, controls);
+    };
+    // One object serves every case with this control, so a difference comes from nothing else.
+    const RCPtr<LControlDescriptor> main = LControlDescriptor::CreateForAppSkin(u"EdWindow", u"main", name);
+    const RCPtr<LControlDescriptor> popup = LControlDescriptor::CreateForAppSkin(u"EdWindow", u"popup", name);
+    const RCPtr<LApplicationDescriptor> base = LApplicationDescriptor::Create(u"App", {skin(0, {main})});
+    const struct
+    {
+        const char* what;
+        std::vector<RCPtr<LAppSkin>> skins;
+        bool equal;
+    } cases[] = {
+        {"the same", {skin(0, {main})}, true},
+        {"another font size", {skin(12, {main})}, false},
+        {"no control", {skin(0, {})}, false},
+        {"another control", {skin(0, {popup})}, false},
+        {"a further control", {skin(0, {main, popup})}, false},
+        {"a further skin", {skin(0, {main}), skin(0, {main})}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const RCPtr<LApplicationDescriptor> other = LApplicationDescriptor::Create(u"App", c.skins);
+        EXPECT_EQ(IsEqual(*base, *other), c.equal) << c.what;
+        EXPECT_EQ(IsEqual(*other, *base), c.equal) << c.what;
+    }
+}
 } // namespace
 } // namespace QV
